Several registry store tests read a value back only through the handle that wrote it, so they would still pass if a write or a delete never reached the key file. The tests for replacing and deleting, for clearing leftover temporaries and for damaged key files should also confirm the result through a separately opened handle. Please also cover three promises of the store: a failed or refused call changes nothing, creating an existing key keeps its values, and a reader sees the old or the new value while another process writes.

The replace-and-delete test writes "A" and "B", deletes "A", and then queries both names through the same `key`. Those queries show that the handle is consistent with itself. They do not show that the key file holds the result, and the file is what the next program run depends on.

The same pattern appears in two more tests. After the leftover temporaries are planted, the value 1 is read through the handle that just stored it. In the damaged-file test, the query that follows the repairing write also uses the writing handle, and it only checks the return code.

Suppose `RegDeleteValue` dropped "A" from the handle's memory and left the file alone. In the present test the query for "A" answers `ERROR_FILE_NOT_FOUND`, "B" answers `REG_DWORD` with 2, and the test passes. With a second handle, "A" would come back from the file as `REG_SZ` with the two bytes of "x" and its terminator, so the new expectation fails, as it should.

I therefore want a read that opens the key itself, reads one value and closes the key again. `readAfresh` does this on top of `readThrough`, which performs a single query on a given handle. The split is useful because one check needs to read through a handle that is already open, while the others need a new one.

Both helpers return a `Stored`, which holds the result code, the type and the bytes. Comparing all three at once is stricter than checking a return code or a number alone. A value with the right bytes under the wrong type no longer passes, and neither does one with a wrong size. I add a `PrintTo`, because without it GoogleTest would print a failed comparison as a raw memory dump of the struct.

In the three existing tests I do the fresh read before `RegCloseKey`. Closing first would be the more obvious order, but it would hide a store that only writes its file on close. The existing queries through `key` stay, since the writing handle must also give the right answer. In the replace-and-delete test I also read "A" before it is deleted: its change from `REG_DWORD` to `REG_SZ` is made there, but nothing checks it before the value is gone.

A missing value and a missing key both answer `ERROR_FILE_NOT_FOUND`, so the fresh read of the deleted "A" would prove little if the whole key had vanished. The fresh read of "B" right after it settles that, because it succeeds only if the key is still there with its second value.

The check with the buffer that is too small has a gap of its own. `small` is uninitialised, and the test looks only at the code and at the size of 3. The registry's header promises that nothing is copied in this case. If the call copied the first two bytes of "TEXT", `small` would hold 0x31 and 0x30 and the present test would still pass. Filling it with 0xee beforehand and checking both bytes afterwards makes such a partial copy fail.

The refused write just below has a similar weakness. It passes a size of 0 and expects `ERROR_ACCESS_DENIED`, but the test closes the key without looking at the value again. An implementation that stored the empty value first and then reported the refusal would pass. Reading "TEXT" once more through the same read-only handle, and expecting the type `REG_SZ` with all three bytes, closes that gap.

`RegCreateKeyEx` is documented to create a key without values only when it is absent, so on an existing key it has to behave as an open. I give this a test of its own: store "A", close, create again, and read "A" afresh. Then I write "B" through the second handle and read both. The last step matters because a write replaces the whole key file, so a handle that opened with an empty view would erase "A" at that point, even if the create call itself had left the file alone.

The remaining promise concerns two processes: a reader sees the old key or the new one, never half of one. This needs care, because a damaged key file reads as a key without values. A half-written file would therefore probably not show up as a special error but as a value that is missing for a moment. So the reader must treat every answer other than the two known values as wrong, including `ERROR_FILE_NOT_FOUND`.

For that test the parent stores a 3-byte `REG_SZ` value and forks. The child alternates that value with 4000 bytes of `REG_BINARY`, in 100 rounds that each end on the long value. The two values differ in type, length and content, so a mixture cannot pass for either of them. Each read is a single query into an 8192-byte buffer. Asking for the size first and then for the data could straddle two writes and report a mismatch that is not the store's fault.

The parent reads in a loop until `waitpid` with `WNOHANG` reports the child's end. The do-while form guarantees at least one read, however quickly the child finishes. I count wrong reads and keep the first one instead of asserting inside the loop, because leaving early would remove the temporary folder while the child still writes to it. The child uses no GoogleTest checks and leaves through `_exit`, so it neither runs the fixture's destructor nor continues into other tests. Its exit status tells the parent whether all of its writes succeeded.

Once the child has ended, one more fresh read must give the long value. It differs from what the parent stored at the start, so this also proves that the other process's writes arrive at all. The race itself cannot be forced: a store that wrote in place might survive a lucky run, so the loop makes a torn read likely to be caught but not certain. A correct store passes regardless of scheduling, however, so the test should not become flaky.

@@ -34,6 +34,42 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, name, &key), 0);
     return key;
+  }
+  // What one read found: its result code and, when that is 0, the value's type and bytes.
+  struct Stored {
+    LSTATUS result = 0;
+    DWORD type = REG_NONE;
+    std::string bytes;
+    bool operator==(const Stored& other) const {
+      return result == other.result && type == other.type && bytes == other.bytes;
+    }
+    friend void PrintTo(const Stored& stored, std::ostream* out) {
+      *out << "result " << stored.result << ", type " << stored.type << ", bytes "
+           << ::testing::PrintToString(stored.bytes);
+    }
+  };
+  // One query with room for every value used here, so that no write can fall between asking for the
+  // size and reading the data.
+  static Stored readThrough(HKEY key, const char* value) {
+    std::string buffer(8192, '\0');
+    DWORD type = REG_NONE, size = DWORD(buffer.size());
+    const LSTATUS result =
+        RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result != 0) return {result, REG_NONE, ""};
+    return {result, type, buffer.substr(0, size)};
+  }
+  // Reads through a handle opened for this read alone, so the answer cannot come from what the
+  // writing handle remembers.
+  static Stored readAfresh(const char* name, const char* value) {
+    HKEY key = nullptr;
+    const LSTATUS result = RegOpenKeyEx(HKEY_CURRENT_USER, name, 0, KEY_READ, &key);
+    if (result != 0) return {result, REG_NONE, ""};
+    const Stored stored = readThrough(key, value);
+    RegCloseKey(key);
+    return stored;
+  }
+  static std::string bytesOf(DWORD number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
   }
   testsupport::TempFolder folder;
 };
@@ -88,14 +124,17 @@
     ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, nullptr, data, &size), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.bytes);
   }
-  BYTE small[2];
+  BYTE small[2] = {0xee, 0xee};
   DWORD size = sizeof small;
-  // Two bytes cannot hold the three of "TEXT": the call fails, but the size is still set to what
-  // is needed.
+  // Two bytes cannot hold the three of "TEXT": the call fails and copies nothing, but the size is
+  // still set to what is needed.
   EXPECT_EQ(RegQueryValueEx(key, "TEXT", nullptr, nullptr, small, &size), LSTATUS(ERROR_MORE_DATA));
   EXPECT_EQ(size, 3u);
-  // Opened for reading only.
+  EXPECT_EQ(small[0], 0xee);
+  EXPECT_EQ(small[1], 0xee);
+  // Opened for reading only; the refused write must leave the value as it was.
   EXPECT_EQ(RegSetValueEx(key, "TEXT", 0, REG_SZ, small, 0), LSTATUS(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(readThrough(key, "TEXT"), (Stored{0, REG_SZ, std::string("10", 3)}));
   RegCloseKey(key);
 }
 
@@ -108,12 +147,17 @@
   // not show through again, and "B" must keep its second one.
   RegSetValueEx(key, "A", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
   RegSetValueEx(key, "B", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&b), 4);
+  EXPECT_EQ(readAfresh("Environment", "A"), (Stored{0, REG_SZ, std::string("x", 2)}));
   EXPECT_EQ(RegDeleteValue(key, "A"), 0);
   DWORD value = 0, size = 4, type = 0;
   EXPECT_EQ(RegQueryValueEx(key, "A", nullptr, nullptr, nullptr, &size), LSTATUS(ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(RegQueryValueEx(key, "B", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), 0);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(value, 2u);
+  // The same must hold for a second handle while the writing one is still open: the file is
+  // already up to date before the close.
+  EXPECT_EQ(readAfresh("Environment", "A").result, LSTATUS(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(readAfresh("Environment", "B"), (Stored{0, REG_DWORD, bytesOf(b)}));
   RegCloseKey(key);
 }
 
@@ -149,6 +193,8 @@
   DWORD value = 0, size = 4;
   EXPECT_EQ(RegQueryValueEx(key, "A", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), 0);
   EXPECT_EQ(value, 1u);
+  // The files that stayed do not get in the way of a later open either.
+  EXPECT_EQ(readAfresh("Environment", "A"), (Stored{0, REG_DWORD, bytesOf(one)}));
   RegCloseKey(key);
 }
 
@@ -178,6 +224,8 @@
   const DWORD one = 1;
   EXPECT_EQ(RegSetValueEx(key, "A", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 0);
   EXPECT_EQ(RegQueryValueEx(key, "A", nullptr, nullptr, nullptr, &size), 0);
+  // The file itself is sound again, not just this handle's view of it.
+  EXPECT_EQ(readAfresh("Environment", "A"), (Stored{0, REG_DWORD, bytesOf(one)}));
   RegCloseKey(key);
 }
 
@@ -205,4 +253,55 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryStore, CreatingAnExistingKeyKeepsItsValues) {
+  const DWORD a = 1, b = 2;
+  HKEY key = create("Environment");
+  ASSERT_EQ(RegSetValueEx(key, "A", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&a), 4), 0);
+  RegCloseKey(key);
+  key = create("Environment");
+  EXPECT_EQ(readAfresh("Environment", "A"), (Stored{0, REG_DWORD, bytesOf(a)}));
+  // A write replaces the whole file, so "A" survives it only if the second create call took the
+  // existing values over.
+  ASSERT_EQ(RegSetValueEx(key, "B", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&b), 4), 0);
+  EXPECT_EQ(readAfresh("Environment", "A"), (Stored{0, REG_DWORD, bytesOf(a)}));
+  EXPECT_EQ(readAfresh("Environment", "B"), (Stored{0, REG_DWORD, bytesOf(b)}));
+  RegCloseKey(key);
+}
+
+// A damaged key file reads as a key without values, so a half-written one could show up as a value
+// missing for a moment. Any answer but the two written values therefore counts as torn.
+TEST_F(RegistryStore, AReaderSeesTheOldOrTheNewValueWhileAnotherProcessWrites) {
+  const Stored brief{0, REG_SZ, std::string("10", 3)};
+  const Stored lengthy{0, REG_BINARY, std::string(4000, 'b')};
+  const auto write = [](HKEY key, const Stored& value) {
+    return RegSetValueEx(key, "A", 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                         DWORD(value.bytes.size()));
+  };
+  HKEY key = create("Environment");
+  ASSERT_EQ(write(key, brief), 0);
+  RegCloseKey(key);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    // No checks in here: the exit status tells the parent whether every write went through.
+    HKEY own = nullptr;
+    bool written = RegCreateKeyEx(HKEY_CURRENT_USER, "Environment", &own) == 0;
+    for (int round = 0; written && round < 100; ++round)
+      written = write(own, brief) == 0 && write(own, lengthy) == 0;
+    _exit(written ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0, torn = 0;
+  Stored firstTorn;
+  // Goes on after a torn read, because the folder must not be removed while the child still writes.
+  do {
+    const Stored seen = readAfresh("Environment", "A");
+    if (!(seen == brief) && !(seen == lengthy) && torn++ == 0) firstTorn = seen;
+  } while (waitpid(child, &status, WNOHANG) == 0);
+  EXPECT_EQ(torn, 0) << "first: " << ::testing::PrintToString(firstTorn);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child's last write is what remains.
+  EXPECT_EQ(readAfresh("Environment", "A"), lengthy);
+}
+
 }  // namespace
